Several checks of the colour-button filters let a wrong picture through. The toned print is tried on one grey between black and white. The graduated filter is looked at only at its two ends, although it should be gone by three quarters of the way. Soft light has no check of its own colours, the colour layer's border is checked on the left side only, and a wrong tile height would go unnoticed. Sharpen these checks so that such faults fail the tests. Keep what is checked today, and expect only what the filters already promise.

The weakness here is in the checks, not in the filters. Each of these tests states a rule and then samples the result so sparsely that a filter can break the rule and still pass. I want the samples to sit where a plausible mistake would show, while every existing expectation stays in force.

The graduated filter is the clearest case. Its comment says the tint is strongest at its edge and gone by three quarters of the way, but the assertions read only the strong pixel and the clear pixel, which lie 39 pixels apart. Suppose the filter fades linearly over the whole distance at amount 0.8. The strong pixel has red 204 and the far pixel is black, so the present lines accept it. At distance 30 the red is still about 47, which is exactly what the comment rules out.

I therefore walk from the strong pixel to the clear one. The coordinates of each case already give the direction: the difference divided by 39 is 1, -1 or 0 on each axis, so one loop serves both modes and both signs of the amount. The red may never rise along the way, and from distance 30 every pixel must be exactly 0xFF000000. The linear fade above now fails at 30. I also require that distance 15, halfway to the clear zone, has red above 0 and below 204, so that neither a hard step right behind the edge nor a solid band up to that point counts as a fade. I do not fix a value there, because the comment does not say which curve the fade follows.

The toned print has a ramp of black, 0x80 and white, so its lightness check rests on a single grey. A filter could turn 0x40 into a tone of luma 96 and nothing would notice. With 0x40 and 0xC0 added to the ramp, that result is 32 away from the expected 64, far outside the tolerance of 3. The warmth check of more than 30 between red and blue applies to all three greys as well. Black and white keep their exact comparisons, and only the index of the white pixel moves. I keep the same luma weights and tolerance, since nothing suggests that dark or light greys deserve a looser bound.

For the colour layer, the table of exact results covers modes 0, 1 and 2 on grey 0x80, and mode 3, soft light, is missing from it. An implementation that treated mode 3 as overlay would give red 255 and blue 0. I do not want to add an exact row to the table, because there is more than one common soft light formula: for a full red over 0x80 some give about 181 and others about 191. What they share is the direction and the restraint. Red must rise above 0x80 without reaching 255, and blue must fall below 0x80 without reaching 0. These bounds reject plain overlay and an untouched picture, yet they do not tie the test to one formula.

The border check reads pixels on the left side and in the middle only. A filter that coloured just the left side would leave the centre at 0x80 and pass. I run the same three readings from each of the four sides: green 0 at the edge, darker than 0x80 at 4 pixels in, and untouched at 12 pixels in. On the 60 by 60 picture the inner points are 12 and 47, so they stay clear of the opposite border. The left side's readings are one of the four cases and the centre check stays, so nothing that was checked is lost.

The tile case uses column stripes with first value 1 and second value 2. That shows the cells are two pixels wide, but says nothing about their height. A cell of two by two pixels also averages the columns to about 128, so the present check passes even if the first value is ignored. Filter56 is declared with the cell height first and the width second, so a second picture with row stripes settles it.

With values 1 and 2, rows of black and white must stay apart, and I ask for a gap of more than 200 rather than exact ends, because the tile colours are quantised. With values 2 and 1 the two rows must share one colour near 128. A filter that always made cells two pixels high would give about 128 in both rows for the first call, and the gap check would catch it.

I considered moving everything into the general table of settings, but such a table can only ask questions that suit every filter, and these are questions about one filter each. The expectations follow from the rules the tests already state. The filters probably meet them all, though the off-centre greys and the row stripes are the ones worth watching on the first run.

@@ -94,21 +94,24 @@
         EXPECT_EQ(Channel(p, 0), Channel(p, 8));
         EXPECT_EQ(Channel(p, 8), Channel(p, 16));
     }
-    CImageBuffer ramp(3, 1);
-    ramp.SetPixel(0, 0, 0xFF000000u);
-    ramp.SetPixel(1, 0, 0xFF808080u);
-    ramp.SetPixel(2, 0, 0xFFFFFFFFu);
+    const int greys[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+    CImageBuffer ramp(5, 1);
+    for (int x = 0; x < 5; ++x)
+        ramp.SetPixel(x, 0, 0xFF000000u | std::uint32_t(greys[x]) * 0x010101u);
     ASSERT_TRUE(ramp.Filter70(1.0f, 1.0f, 0.0f, kSepia));
     EXPECT_EQ(ramp.GetPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(ramp.GetPixel(2, 0), 0xFFFFFFFFu);
-    const std::uint32_t mid = ramp.GetPixel(1, 0);
-    EXPECT_GT(Channel(mid, 16), Channel(mid, 0) + 30);  // warm: more red than blue
-    const int luma = (77 * Channel(mid, 16) + 150 * Channel(mid, 8) + 29 * Channel(mid, 0)) >> 8;
-    EXPECT_NEAR(luma, 128, 3);
+    EXPECT_EQ(ramp.GetPixel(4, 0), 0xFFFFFFFFu);
+    for (int x = 1; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "grey " << greys[x]);
+        const std::uint32_t toned = ramp.GetPixel(x, 0);
+        EXPECT_GT(Channel(toned, 16), Channel(toned, 0) + 30);  // warm: more red than blue
+        const int luma = (77 * Channel(toned, 16) + 150 * Channel(toned, 8) + 29 * Channel(toned, 0)) >> 8;
+        EXPECT_NEAR(luma, greys[x], 3);
+    }
 }
 
 // The graduated filter is strongest at its edge and gone by three quarters of the way: mode 0 from the top
-// (from the bottom for a negative amount), mode 1 from the left (from the right).
+// (from the bottom for a negative amount), mode 1 from the left (from the right). On the way it never rises.
 TEST(ColourFiltersTest, GraduatedFilterFadesFromItsEdge) {
     struct Case {
         int mode;
@@ -123,11 +126,33 @@
         EXPECT_EQ(Channel(image.GetPixel(c.strongX, c.strongY), 16), 204);  // 0.8 of the red
         EXPECT_EQ(image.GetPixel(c.clearX, c.clearY), 0xFF000000u);
         EXPECT_EQ(Channel(image.GetPixel(c.strongX, c.strongY), 8), 0);
+        // Pixel by pixel from the strong edge to the clear one; 30 of the 40 pixels are three quarters.
+        const int stepX = (c.clearX - c.strongX) / 39, stepY = (c.clearY - c.strongY) / 39;
+        int last = 204;
+        for (int d = 1; d < 40; ++d) {
+            const std::uint32_t p = image.GetPixel(c.strongX + d * stepX, c.strongY + d * stepY);
+            EXPECT_LE(Channel(p, 16), last) << d << " pixels from the edge";
+            if (d >= 30) {
+                EXPECT_EQ(p, 0xFF000000u) << d << " pixels from the edge";
+            }
+            last = Channel(p, 16);
+        }
+        const int halfway = Channel(image.GetPixel(c.strongX + 15 * stepX, c.strongY + 15 * stepY), 16);
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, 204);
     }
 }
 
 // The colour layer's blend modes on mid grey, and the edge width: with a width only the border takes colour.
 TEST(ColourFiltersTest, ColourLayerBlendsInItsModeAndAlongTheEdges) {
+    // Soft light (mode 3) leans the way overlay does, but reaches neither end.
+    CImageBuffer soft = FlatPicture(4, 4, 0xFF808080u);
+    ASSERT_TRUE(soft.Filter8(3, kRed, 1.0f, 0));
+    EXPECT_GT(Channel(soft.GetPixel(1, 1), 16), 0x80);
+    EXPECT_LT(Channel(soft.GetPixel(1, 1), 16), 255);
+    EXPECT_LT(Channel(soft.GetPixel(1, 1), 0), 0x80);
+    EXPECT_GT(Channel(soft.GetPixel(1, 1), 0), 0);
+
     struct Case {
         int mode;
         int red, blue;  // of grey 0x80 under the colour 0xFF0000 at amount 1
@@ -141,10 +166,16 @@
     }
     CImageBuffer framed = FlatPicture(60, 60, 0xFF808080u);
     ASSERT_TRUE(framed.Filter8(1, 0xFF000000u, 1.0f, 10));
-    EXPECT_EQ(Channel(framed.GetPixel(0, 30), 8), 0);
     EXPECT_EQ(framed.GetPixel(30, 30), 0xFF808080u);
-    EXPECT_EQ(framed.GetPixel(12, 30), 0xFF808080u);
-    EXPECT_LT(Channel(framed.GetPixel(4, 30), 8), 0x80);
+    struct Side {
+        int x, y, stepX, stepY;  // the middle of a side and the way inwards
+    };
+    for (const Side& s : {Side{0, 30, 1, 0}, Side{59, 30, -1, 0}, Side{30, 0, 0, 1}, Side{30, 59, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "side at " << s.x << ", " << s.y);
+        EXPECT_EQ(Channel(framed.GetPixel(s.x, s.y), 8), 0);
+        EXPECT_LT(Channel(framed.GetPixel(s.x + 4 * s.stepX, s.y + 4 * s.stepY), 8), 0x80);
+        EXPECT_EQ(framed.GetPixel(s.x + 12 * s.stepX, s.y + 12 * s.stepY), 0xFF808080u);
+    }
 }
 
 // Tiles are flat cells in the mean colour set in grout: on a flat picture with no grout every pixel keeps
@@ -173,6 +204,17 @@
     ASSERT_TRUE(stripes.Filter56(1, 2, 32, 0, kRed, 0));
     EXPECT_EQ(stripes.GetPixel(0, 0), stripes.GetPixel(1, 0));
     EXPECT_NEAR(Channel(stripes.GetPixel(0, 0), 8), 128, 4);
+    // Striped rows stay apart in cells one pixel high and merge in cells two pixels high.
+    CImageBuffer rows(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            rows.SetPixel(x, y, y % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    CImageBuffer apart = rows;
+    ASSERT_TRUE(apart.Filter56(1, 2, 32, 0, kRed, 0));
+    EXPECT_GT(Channel(apart.GetPixel(0, 1), 8), Channel(apart.GetPixel(0, 0), 8) + 200);
+    ASSERT_TRUE(rows.Filter56(2, 1, 32, 0, kRed, 0));
+    EXPECT_EQ(rows.GetPixel(0, 0), rows.GetPixel(0, 1));
+    EXPECT_NEAR(Channel(rows.GetPixel(0, 0), 8), 128, 4);
 }
 
 }  // namespace
